A contact sheet may hold thousands of pages, up to the row limit of a PNG, but the drawing is not dependable that far down. QPainter does not guarantee anything painted beyond coordinate 32767, so on a sheet of more than a few hundred pages the lower ones can come out as white space, without page or caption and without any error. Every page that SheetPageLimit() accepts should really appear on the sheet, in its place and with its caption. The layout, colours, sheet size and page limit should stay exactly as they are.

ContactSheet fills a Format_RGB32 image with white, opens a QPainter on it and makes everything else out of fillRect calls: one for the LCD background of each page, one for each black cell, and one for each inked point of a caption glyph. That is fine for a short sheet. The trouble is that the image may be much taller than the range in which QPainter promises to draw.

Qt documents this limit. With the raster engine, which is what paints on a QImage, coordinates beyond plus or minus 2^15 are accepted, but painting there is not guaranteed to be shown and may be clipped. No error comes back. What is left in the clipped area is whatever was there before, and here that is the white from sheet.fill.

SheetPageLimit does not take this into account. It divides kPngRowLimit, which is 1000000, by the tile height, so it only keeps the sheet writable as a PNG. A tile is 96 rows of page, 30 of caption and 8 of margin, 134 in all. That allows 7462 rows of tiles, or 14924 pages, and a height of 999916 pixels. The safe range of QPainter ends at roughly a thirtieth of that.

The 245th row of pages is the first in danger. Its pages start at y = 8 + 244 * 134 = 32704 and run to 32799, so coordinate 32767 falls inside them. The 244 rows above it, 488 pages, fit entirely. From page 489 on, the present code depends on behaviour that Qt does not promise. The scan command compares its top count with SheetPageLimit() and refuses only what exceeds it, so a user can ask for such a sheet quite legitimately.

Take a sheet of 500 pages, which is 360 by 33508 pixels. The last page has index 499 and stands at x = 184, y = 33374. Today its background fillRect, its cells and its caption all lie past 32767, so they may all be dropped, and that corner of the sheet then stays white. When the rows are written directly, the background starts at (184, 33374) and the first caption line at y = 33474, just as the layout intends.

The easy remedy would be to lower the limit to 488 pages. I don't want that, because it takes away something the program already offers and changes the number the command puts in its messages. Translating the painter for each page does not help either, since the restriction concerns where the drawing lands on the image. I could also paint each tile on a small image and copy it over, but then I need row copying anyway, and the painter contributes nothing except filled rectangles.

So I drop QPainter here and write into the image's scan lines. The sheet consists only of axis-aligned blocks in two solid colours, with no antialiasing, no blending and no fonts, so very little has to be replaced. QImage::scanLine takes a plain row number and works for any row the image has. The white fill is a QImage operation already and can stay.

Pages and captions need different treatment. A page always lies wholly on the sheet, because the image is sized from the same count that places it. I can therefore assemble each row of cells once, in ink or background, and copy it to the kSheetScale sheet rows it covers. CellNumberAt gives the cell for a column and row, and it is the inverse of the PixelOfCell call used now, so the same cells come out black. It also replaces up to 4032 separate fillRect calls per page with 96 row copies.

Captions are less well behaved. The offset line has room for any 64-bit value, and each character advances by 8 pixels, so a very long one in the right-hand column can run past the edge of the sheet. QPainter silently clips that today. A raw write would spill into the start of the next row. The block fill for glyphs therefore has to intersect its rectangle with the sheet's rectangle first. When the two do not meet, QRect yields an empty rectangle and the loop over rows does not run.

A cell example shows that short sheets do not change. On the first page, at (8, 8), a black cell 1 is column 0, row 0. The painter now fills the 2 by 2 block at (8, 8) with 0xFF1E2A1E over a background of 0xFFC8D4A8. The new code puts two ink pixels at the start of the first assembled row and copies that row to y = 8 and y = 9, which gives the same four pixels.

The alpha byte needs some care. QColor::fromRgb ignores the alpha in the QRgb it receives and makes the colour opaque, so the painter always stored 0xFF there. Written directly, the constants are stored as they are, and Format_RGB32 expects 0xFF in that byte. Both LCD colours have it today. I want a compile-time check on that, because otherwise a later change to a colour could break the format's rule without anyone noticing.

While the glyph drawing changes its target, I also move it out of the nested loops of DrawCaption into a function of its own. The search through kGlyphs then only asks whether the character matches. Characters without a glyph still advance, and captions are still drawn after their own page and in page order, so where a long caption reaches its neighbour's space the result is the same as before.

The includes follow from this. QPainter goes, QPoint and QRgb are now named directly, and algorithm comes in for the fill and copy functions; std::max needs that header too. The opening comment should say why the drawing avoids QPainter, since someone could otherwise bring it back as a simplification. The comment in SheetPageLimit should record that the PNG limit is the only one that counts. The null check on the image stays ahead of any drawing, so scanLine is never called on an image that has no memory.

A test should build a sheet of 500 pages with a known black cell on the last one, then check the ink and background pixels at SheetPageRect(499) and look for ink in the caption area beneath it. At 360 by 33508 pixels of four bytes that is about 48 MB, which is acceptable. Page 489 is worth checking as well, in its top and bottom rows, because it straddles the boundary. A second case with a very large offset in the right-hand column should confirm that the left margin of the following rows stays white.

@@ -1,14 +1,17 @@
 /*
  * Draws pages as one white image, two to a row, each in the LCD colours above a two-line caption.
  * ContactSheet first turns away more pages than a PNG has rows for, then sizes the image, and for
- * each page paints the background, the black cells over it and the caption in a built-in pixel
- * face. SheetPageRect, SheetPageLimit and the sheet's size rest on the same margin and tile
- * constants, so a change of layout has to keep the three in step.
+ * each page writes the cells and the caption, in a built-in pixel face, straight into the image's
+ * rows: a full sheet is far taller than the range in which QPainter is sure to draw.
+ * SheetPageRect, SheetPageLimit and the sheet's size rest on the same margin and tile constants,
+ * so a change of layout has to keep the three in step.
  */
 #include "contact_sheet.h"
 
-#include <QPainter>
+#include <QPoint>
+#include <QRgb>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -39,6 +42,9 @@
 // libpng's limit on the rows of a PNG, which Qt's writer keeps: libpng refuses a taller one.
 constexpr int kPngRowLimit = 1000000;
 
+// The colours go into the image as they stand, and Format_RGB32 wants 0xFF in the alpha byte.
+static_assert(qAlpha(kLcdBackground) == 0xFF && qAlpha(kLcdInk) == 0xFF);
+
 struct Glyph {
     char c;
     std::array<std::string_view, kGlyphHeight> rows;
@@ -68,19 +74,57 @@
     Glyph{'.', {"...", "...", "...", "...", ".#."}},
 };
 
-void DrawCaption(QPainter& painter, QPoint at, std::string_view text) {
+// The pixels of one row of the sheet, which Format_RGB32 keeps as one QRgb each. All drawing goes
+// through here and not through QPainter, which may clip whatever lies past coordinate 32767: with
+// tiles of 134 rows, that begins within the 245th row of pages.
+QRgb* SheetRow(QImage& sheet, int y) {
+    return reinterpret_cast<QRgb*>(sheet.scanLine(y));
+}
+
+// Fills the part of area that lies on the sheet and drops the rest, so that a caption too wide
+// for the sheet ends at its edge.
+void FillOnSheet(QImage& sheet, const QRect& area, QRgb colour) {
+    const QRect inside = area & sheet.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        std::fill_n(SheetRow(sheet, y) + inside.x(), inside.width(), colour);
+    }
+}
+
+// Draws a page with its top left corner at the given place. The page has to lie wholly on the
+// sheet, as every SheetPageRect of a sheet sized by ContactSheet does.
+void DrawPage(QImage& sheet, QPoint at, const CellGrid& cells) {
+    std::array<QRgb, kPageWidth> line;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const bool black = cells.color(CellNumberAt({x, y})) == CellColor::Black;
+            std::fill_n(line.begin() + x * kSheetScale, kSheetScale,
+                        black ? kLcdInk : kLcdBackground);
+        }
+        // The rows of the sheet that one row of cells covers are all alike.
+        for (int copy = 0; copy < kSheetScale; ++copy) {
+            std::copy(line.begin(), line.end(),
+                      SheetRow(sheet, at.y() + y * kSheetScale + copy) + at.x());
+        }
+    }
+}
+
+void DrawGlyph(QImage& sheet, QPoint at, const Glyph& glyph) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            if (glyph.rows[std::size_t(y)][std::size_t(x)] == '#') {
+                const QRect dot(at.x() + x * kSheetScale, at.y() + y * kSheetScale, kSheetScale,
+                                kSheetScale);
+                FillOnSheet(sheet, dot, kLcdInk);
+            }
+        }
+    }
+}
+
+void DrawCaption(QImage& sheet, QPoint at, std::string_view text) {
     for (const char c : text) {
         for (const Glyph& glyph : kGlyphs) {
-            if (glyph.c != c) {
-                continue;
-            }
-            for (int y = 0; y < kGlyphHeight; ++y) {
-                for (int x = 0; x < kGlyphWidth; ++x) {
-                    if (glyph.rows[std::size_t(y)][std::size_t(x)] == '#') {
-                        painter.fillRect(at.x() + x * kSheetScale, at.y() + y * kSheetScale,
-                                         kSheetScale, kSheetScale, QColor::fromRgb(kLcdInk));
-                    }
-                }
+            if (glyph.c == c) {
+                DrawGlyph(sheet, at, glyph);
             }
         }
         // Characters without a glyph advance too, which is what gives the space its width: three
@@ -98,7 +142,8 @@
 
 int SheetPageLimit() {
     // Dividing before multiplying counts whole rows only, so the height of a full sheet, kMargin +
-    // rows * kTileHeight, stays within kPngRowLimit.
+    // rows * kTileHeight, stays within kPngRowLimit. The drawing sets no lower limit: it reaches
+    // every row that the image has.
     return (kPngRowLimit - kMargin) / kTileHeight * kColumnsOfPages;
 }
 
@@ -119,18 +164,10 @@
     // A new QImage holds uninitialised pixels, and the margins and caption areas get no other
     // background.
     sheet.fill(Qt::white);
-    QPainter painter(&sheet);
     for (int i = 0; i < count; ++i) {
         const SheetPage& page = pages[std::size_t(i)];
         const QRect place = SheetPageRect(i);
-        painter.fillRect(place, QColor::fromRgb(kLcdBackground));
-        for (int cell = 1; cell <= kCellCount; ++cell) {
-            if (page.cells.color(cell) == CellColor::Black) {
-                const Pixel p = PixelOfCell(cell);
-                painter.fillRect(place.x() + p.x * kSheetScale, place.y() + p.y * kSheetScale,
-                                 kSheetScale, kSheetScale, QColor::fromRgb(kLcdInk));
-            }
-        }
+        DrawPage(sheet, place.topLeft(), page.cells);
         // The score with a point whatever the locale, which Qt's application object sets from
         // the user's: the captions' face has no comma.
         char score[32];
@@ -151,8 +188,8 @@
         // QRect's bottom() is the last row inside the rectangle, hence the 1 added to reach the
         // first row beneath it.
         const int top = place.bottom() + 1 + 2 * kSheetScale;
-        DrawCaption(painter, {place.x(), top}, rank);
-        DrawCaption(painter, {place.x(), top + kCaptionLine}, offset);
+        DrawCaption(sheet, {place.x(), top}, rank);
+        DrawCaption(sheet, {place.x(), top + kCaptionLine}, offset);
     }
     return sheet;
 }
